When a call cannot be placed or cleared, or when sending data fails, the CAPI wrapper returns only a number, and getLastMessage still shows whatever was recorded before. Someone diagnosing a dial-up problem has to look up the value by hand. After such a failure with a live registration, getLastMessage should say in words what was tried and why it failed, including the result value, and for a send also how far the data got. A registration refused without a reason should also give CreateCapi's caller a readable text. Return values stay the same, and calls made without a registration leave the recorded text alone.

The wrapper already has a place for a readable text: LogMessage stores one and getLastMessage returns it. The failure paths I am looking at do not use it. StartActiveConnect passes the backend's result straight back, StartActiveDisconnect returns its result after handling only the CapiOk case, and StartSendB3Data returns either CapiErrNotConnected or the result of the failing block. Whoever reads getLastMessage afterwards sees an older text or none.

The need is real because the values are specific. CapiErrors.h separates a busy number from an unallocated one and from a rejected call, yet an application that reports only "could not connect" loses that distinction. In CapiDevice the results of StartActiveConnect and StartSendB3Data are compared with CapiOk, so the particular value is easily dropped at that point. The wrapper is the last layer that has the value, the dialled number and the connection handle together, so the text is best composed here.

Registration is slightly different, because CreateCapi already hands a reason to its caller through message. That reason comes from the backend, and the interface does not force a backend to fill it in. If registerApplication returns CapiErrBadParameters and leaves reason empty, message currently becomes an empty string. I want the result value to supply the text in that case, and a reason that the backend does give to pass through as it does today.

I will add two file-local helpers next to text. One maps each failure value in CapiErrors.h to a short phrase, with a fallback for values a backend invents. The other joins a description of the attempt, the phrase and the value in hexadecimal. Keeping the number in the text matters: the phrase serves a person, while the number can be matched against the ISDN cause values and is the only clue when the fallback phrase is used.

An alternative is a new accessor for the last result, or a public function that turns a result into words. Either would need a declaration in the header and a change in each caller before anyone benefits. Recording through LogMessage uses the interface that callers already read. CreateCapi should not record its own failure there, because CapiDevice passes the message on to LogMessage itself, and BaseDeviceResolverDialup builds its registration error from getLastMessage.

That use also sets the most important limit. If registration fails and the application then tries to place a call anyway, the useful text is the registration reason, not the consequence that nothing is registered. The early returns with CapiErrNotRegistered therefore stay as they are and record nothing. A text such as "no CAPI backend is installed" survives a following StartActiveConnect. A successful call records nothing either, so getLastMessage keeps describing the most recent recorded event rather than the current state.

Take a call to number 5551 that the backend answers with CapiErrBusy. Today StartActiveConnect returns 0x3491 and the recorded text does not change. With the new behaviour it still returns 0x3491, and getLastMessage gives "call to '5551' failed: the called party is busy (0x3491)". The quotes around the number make an empty number field recognisable, which would otherwise read as a stray double space.

Sending deserves more detail, because a failure can come after part of the data has gone. With a block size of 2048 and a length of 5000, the blocks are 2048, 2048 and 904 bytes. If the third block on connection 7 fails with CapiErrNotConnected, the caller today gets 0x2003 and cannot tell that 4096 bytes were accepted. The new text reads "sending on connection 7 failed after 4096 of 5000 bytes: the connection is down (0x2003)". If isConnected is already false before the first block, the same wording reports 0 of 5000 bytes.

Both failure exits of StartSendB3Data need the same sentence, so I will build it in a small lambda that captures sent and returns the result it is given. This requires sent to be declared before the isConnected check, which has no effect on the sending itself. The total in the text is the length passed to that one call. CapiDevice sends in pieces, so for a large write the count probably refers to the current piece and not to the whole buffer.

Locking needs care. The header says that mBufferMutex guards msLastMessage, so LogMessage presumably takes it, and a std::mutex must not be locked twice by the same thread. In StartActiveDisconnect the guard lives inside the CapiOk branch, so an else branch runs without it. In StartActiveConnect the failure exit comes before the block that takes the lock, and in StartSendB3Data the surrounding lines hold no guard when the text is recorded.

One thing still has to be checked in CapiDevice: whether it clears a connection after a failed StartActiveConnect. If it did, and the backend refused that disconnect, the second text would replace the first. I think this is unlikely, since a failed connect stores no handle. Recording the latest failure is still the simplest rule to explain, so I will not add any priority between texts.

Tests should pin down the returned values together with the texts. A fake backend that answers CapiErrBusy should leave a text containing the number and 0x3491, and one that fails on the third block should leave 4096 of 5000. A refused disconnect should name its handle. An empty registration reason should yield a non-empty message, while a given reason arrives unchanged. Finally, a text stored with LogMessage on an unregistered wrapper should still be there after StartActiveConnect has returned CapiErrNotRegistered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <varonet/net/capi/CapiErrors.h>
@@ -16,6 +17,48 @@
 // A null C string becomes an empty string, so the C-style overload accepts null for any text field
 // of the request.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
+
+// The failure values of CapiErrors.h in words; a backend may also return values of its own.
+const char* describeResult(int result) {
+    switch (result) {
+        case CapiErrRegistrationRefused:
+            return "the registration was refused";
+        case CapiErrBadParameters:
+            return "a registration parameter is out of range";
+        case CapiErrNotInstalled:
+            return "no CAPI backend is installed";
+        case CapiErrNotRegistered:
+            return "the application is not registered";
+        case CapiErrUnknownConnection:
+            return "the connection is unknown";
+        case CapiErrNotConnected:
+            return "the connection is down";
+        case CapiErrBadProtocol:
+            return "the protocol is not supported";
+        case CapiErrBadChannelCount:
+            return "a data call takes exactly one B channel";
+        case CapiErrTooManyConnections:
+            return "all registered connections are in use";
+        case CapiErrNoSuchNumber:
+            return "the number is not allocated";
+        case CapiErrBusy:
+            return "the called party is busy";
+        case CapiErrCallRejected:
+            return "the called party rejected the call";
+        case CapiErrNoData:
+            return "no data is buffered";
+        default:
+            return "unknown result";
+    }
+}
+
+// "<what>: <result in words> (<result in hex>)". The calls record it for getLastMessage, but not
+// for CapiErrNotRegistered from their own check: the reason the registration failed must survive.
+std::string failureText(const std::string& what, int result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(result));
+    return what + ": " + describeResult(result) + " (" + code + ")";
+}
 }  // namespace
 
 // backend may be null; CreateCapi then fails with CapiErrNotInstalled without calling it.
@@ -49,6 +92,8 @@
         muBlockSize = blockSize;
         return CapiOk;
     }
+    // A backend may refuse without giving a reason; the result value then supplies the text.
+    if (reason.empty()) reason = failureText("registration failed", result);
     // On failure reason is cut to MessageBufferSize - 1 bytes plus a terminating zero, so message
     // must hold MessageBufferSize bytes; on success it is left untouched.
     if (message) {
@@ -97,7 +142,10 @@
     if (!mbRegistered) return CapiErrNotRegistered;
     int handle = 0;
     int result = mpBackend->connect(muApplication, request, handle);
-    if (result != CapiOk) return result;
+    if (result != CapiOk) {
+        LogMessage(failureText("call to '" + request.number + "' failed", result).c_str());
+        return result;
+    }
     {
         std::lock_guard<std::mutex> guard(mBufferMutex);
         // Data may have come before this entry: the receive thread created it then.
@@ -115,22 +163,31 @@
         auto it = mConnections.find(connection);
         if (it != mConnections.end()) it->second.up = false;
         mReceived.notify_all();
+    } else {
+        LogMessage(failureText("clearing connection " + std::to_string(connection) + " failed", result).c_str());
     }
     return result;
 }
 
 int CCapi::StartSendB3Data(int connection, std::uint16_t length, const char* data) {
     if (!mbRegistered) return CapiErrNotRegistered;
+    std::size_t sent = 0;
+    // Records how many bytes the backend had taken and hands the result through.
+    auto fail = [&](int result) {
+        std::string what = "sending on connection " + std::to_string(connection) + " failed after " +
+                           std::to_string(sent) + " of " + std::to_string(length) + " bytes";
+        LogMessage(failureText(what, result).c_str());
+        return result;
+    };
     // False both for an unknown handle and for a call the far end has cleared.
-    if (!isConnected(connection)) return CapiErrNotConnected;
-    std::size_t sent = 0;
+    if (!isConnected(connection)) return fail(CapiErrNotConnected);
     // A do-while, so a length of 0 still sends one empty block; 5000 bytes with a block size of
     // 2048 go as 2048, 2048 and 904. A failing block returns at once, with the earlier blocks
-    // already sent.
+    // already sent; the recorded text tells how many bytes those were.
     do {
         std::size_t block = std::min<std::size_t>(length - sent, muBlockSize);
         int result = mpBackend->sendData(muApplication, connection, data + sent, block);
-        if (result != CapiOk) return result;
+        if (result != CapiOk) return fail(result);
         sent += block;
     } while (sent < length);
     return CapiOk;
